When a limit stops an event, the outline can leave out the very action that ended a rule. "the rule ends here" then stands below an earlier action, which gets blamed for it. The outline should say which action ended the rule when that action is not shown.

The method rule writes the rule's actions and then, if cut_short is set, the line "the rule ends here: " with the exec criteria. It writes that line without knowing whether the last action was written, because action returns silently when is_shown says no. For an event that a limit stopped, that probably happens to refused actions after the first and to raises or applies beyond kShownOfStopped. The note then sits directly under an earlier action, and a reader takes that one for the cause.

Take a stop-on-failure rule with 10 raise a, 20 raise b and 30 log. Suppose a limit already refuses something inside a, so that action 20 is refused as well and is hidden. Today the outline shows action 10 with what it led to, then "the rule ends here: stop-on-failure", as if action 10 had failed. With the change the line reads "the rule ends here, after action 20, which is not shown: stop-on-failure". If action 20 is shown, the line keeps its present text.

I could drop the note when the action is hidden, but then the rule would look as if it had run to its end. I could also always show the action that ended the rule, but that works against keeping the outline of a stopped event short, and the count of left-out events might have to follow. Naming the number is enough, because each action's line begins with its number. So action returns whether it wrote anything, and rule keeps the answer for the last action. The actions of a parameter-map need no such answer, since the note belongs to rules alone.

A rule without actions keeps the plain note, because last_shown starts as true, and actions.back() is read only after an action was hidden. I rely on the last recorded action being the one that cut the rule short, which follows from the remaining ones being skipped. A test should pin down a stopped event in which a hidden refused action ends a rule with a further action behind it, and the plain note where the ending action is shown.

@@ -65,10 +65,15 @@
   void rule(const RuleExplanation &rule, size_t indent) {
     line(indent, concat("rule ", rule.rule->number, ", class-map ", rule.class_map->name.value, " ",
                         to_string(rule.class_map->match)));
+    bool last_shown = true;
     for (const ActionExplanation &ran : rule.actions)
-      action(ran, indent + 1);
-    // Any cut-short rule gets the note, whether or not actions remained.
-    if (rule.cut_short) line(indent + 1, concat("the rule ends here: ", to_string(rule.rule->execute)));
+      last_shown = action(ran, indent + 1);
+    if (!rule.cut_short) return;
+    // Any cut-short rule gets the note, whether or not actions remained. If the action that ended the rule is hidden,
+    // the note names it, so that nobody takes the action above the note for it.
+    std::string hidden;
+    if (!last_shown) hidden = concat(", after action ", rule.actions.back().action->number, ", which is not shown");
+    line(indent + 1, concat("the rule ends here", hidden, ": ", to_string(rule.rule->execute)));
   }
 
   // Of an event that a limit stopped, the number of what is not shown is said at the end.
@@ -83,9 +88,9 @@
     return true;
   }
 
-  // A failure is shown beside the action, or below everything that the action led to.
-  void action(const ActionExplanation &action, size_t indent) {
-    if (!is_shown(action)) return;
+  // A failure is shown beside the action, or below everything that the action led to. False if the action is hidden.
+  bool action(const ActionExplanation &action, size_t indent) {
+    if (!is_shown(action)) return false;
     // A map that matched no statement has nothing to show below it, so it does not count as
     // leading on.
     const bool applied = action.applied && action.applied->matched();
@@ -100,6 +105,7 @@
     if (action.raised) raised(*action.raised, indent + 1);
     if (applied) map(*action.applied, indent + 1);
     if (action.failed && led_on) line(indent + 1, "failed");
+    return true;
   }
 
   // The value of a 'set' is already in the action's text.
